The content decoder fuzz target only shows that a whole compressed body decodes under one coding and a generous maximum. When a compressed stream stops early, or a body is larger than the maximum allows, the target never says which answer is right, so a decoder that took half a body for the whole would pass. It should hold the decoder to the correct reason in both situations, accept a body of exactly the maximum size, check the size bound on refused pieces too, and cover bodies compressed twice. Existing fuzz inputs must keep their meaning.

The target decodes the input body once as given and then once per zlib wrapper after compressing it. The first pass discards the result of decode, which is right for arbitrary bytes, because nobody knows what those bytes should give. The round trips are the only place where the correct answer is known in advance, yet they ask only the easiest question: does a complete stream, under a maximum of 1048576 bytes, come back unchanged?

That leaves the decoder's main promises unchecked. ContentDecoder documents that a stream which stops before its end is Truncated, and that a decoded body which passes the maximum is TooLarge. As to how a body ends, the checks in decode only require finish to agree with status, and a refusal to have some reason other than Ok and to make finish answer false. A decoder whose finish always answered true with status Ok unless a piece had been refused would satisfy all of them, because the body that arrives in the round trips is always complete.

There is a smaller gap in decode itself. When write refuses a piece, the function returns before it reaches the check on out.size(), so the bound is tested only for accepted pieces. A refusal for size is exactly when an overrun would be most likely, so I want the bound checked after every write, whatever it answered. The comparison with decodedSize() stays on accepted pieces, because the interface does not clearly say how that count relates to a partly handled, refused piece.

To tell Truncated from TooLarge, decode has to answer a status instead of a bool. I read the status at the refusal, before calling finish, so the answer is the reason write gave. I also let decode build its decoder from the codings and the maximum. The bound it checks is then necessarily the one the decoder was given, whereas passing a decoder and a separate maximum would let the two drift apart. The pass over the given bytes keeps kMaximum and still ignores the answer.

The round trip moves into a helper that takes the compressed stream, the text and the codings. It decodes the stream whole with text.size() as the maximum, which must be Ok because TooLarge is for a body that passes the maximum. It then decodes the first half, and everything but the last byte; both must be Truncated. The half falls in the header or the compressed data, while the missing last byte catches a decoder that stops caring once the text is out but the trailer is unfinished. Finally, a maximum one byte below the text size must give TooLarge. In the refused cases I also require the output to be a prefix of the text, since wrong bytes handed out before a refusal are still wrong.

I considered taking the cut position from the input, which would explore more positions. However, the first byte already selects the coding and the piece size, and spending another byte would shift the body of every kept input. Two fixed positions leave the input layout alone and make each failure easy to reproduce. The price is up to four decodes per stream instead of one, which is acceptable for small bodies.

Take an input whose first byte is 0, followed by "abc". The piece size is 1, and today each wrapper decodes to three bytes under the large maximum, after which the target returns. The gzip stream of that text is 23 bytes with zlib's fixed codes. The new lines expect Ok for all 23 bytes with maximum 3, Truncated for the first 11 and for the first 22, and TooLarge for all 23 with maximum 2. If finish wrongly accepted the 22 bytes, the present lines would stay silent and the new ones would abort.

The small bodies need care. An empty body still compresses to a non-empty stream, two bytes in the raw form, so both cuts keep one byte and there is always a started stream to call truncated. The oversize case runs only when the text has more than one byte, because otherwise the maximum would be zero or would wrap around, and the interface does not say whether zero has a special meaning. At the other end, a body above 1048576 bytes fails the present round trip through no fault of the decoder; a maximum that follows the text size removes that false alarm.

Chains deserve the same treatment, because the decoder hands the output of one stage to the next in small pieces. I compress the body with gzip and then wrap it again with each of the three wrappers, naming the codings in the order they were applied, as Content-Encoding does. For a short text the inner gzip stream is longer than the text itself, so the exact maximum also pins down that the limit counts the final body and not the intermediate bytes. The replay test should run its kept inputs through these checks unchanged.

@@ -1,9 +1,10 @@
 // Answer bodies through the HTTP fetcher's content decoder. The first byte
 // picks the Content-Encoding and the size of the pieces the body arrives
-// in; the rest is the body. It is decoded twice: as given (any bytes: the
-// decoder never hands out more than its maximum, and a refusal is final),
-// and compressed here first (the decoder gives back exactly what went in,
-// whatever the pieces).
+// in; the rest is the body. It is decoded as given (any bytes: the decoder
+// never hands out more than its maximum, and a refusal is final), and
+// compressed here first, once or twice over (the decoder gives back exactly
+// what went in, whatever the pieces, and tells a stream that was cut short
+// from a body that passes the maximum).
 
 #include <zlib.h>
 
@@ -20,25 +21,29 @@
 namespace {
 
 using net::ContentDecoder;
+using Status = ContentDecoder::Status;
 
 constexpr std::size_t kMaximum = 1024 * 1024;
 
-// Feeds `body` in pieces of `piece` bytes; answers whether it was taken
-// whole and ended properly.
-bool decode(ContentDecoder& decoder, std::string_view body, std::size_t piece, core::Data& out) {
+// Feeds `body` in pieces of `piece` bytes; answers Ok when it was taken
+// whole and ended properly, and the decoder's reason otherwise.
+Status decode(const char* codings, std::string_view body, std::size_t piece, std::size_t maximum, core::Data& out) {
+    ContentDecoder decoder(codings, maximum);
     for (std::size_t at = 0; at < body.size(); at += piece) {
         std::size_t size = std::min(piece, body.size() - at);
-        if (!decoder.write(reinterpret_cast<const unsigned char*>(body.data() + at), size, out)) {
-            KESTREL_FUZZ_CHECK(decoder.status() != ContentDecoder::Status::Ok, "a refusal has a reason");
+        bool taken = decoder.write(reinterpret_cast<const unsigned char*>(body.data() + at), size, out);
+        KESTREL_FUZZ_CHECK(out.size() <= maximum, "the decoded body stays within the maximum");
+        if (!taken) {
+            Status refusal = decoder.status();
+            KESTREL_FUZZ_CHECK(refusal != Status::Ok, "a refusal has a reason");
             KESTREL_FUZZ_CHECK(!decoder.finish(), "a refused body never ends well");
-            return false;
+            return refusal;
         }
-        KESTREL_FUZZ_CHECK(out.size() == decoder.decodedSize() && out.size() <= kMaximum,
-                           "the decoded body stays within the maximum");
+        KESTREL_FUZZ_CHECK(out.size() == decoder.decodedSize(), "the decoder counts what it hands out");
     }
     bool ended = decoder.finish();
     KESTREL_FUZZ_CHECK(ended == (decoder.status() == ContentDecoder::Status::Ok), "finish agrees with the status");
-    return ended;
+    return decoder.status();
 }
 
 std::string compressed(std::string_view text, int windowBits) {
@@ -56,6 +61,24 @@
     return out;
 }
 
+// Decodes `packed`, which is `text` compressed: whole with just enough room,
+// cut short, and with one byte too little room.
+void roundTrip(const char* codings, std::string_view packed, std::string_view text, std::size_t piece) {
+    auto expect = [&](std::size_t kept, std::size_t maximum, Status expected, const char* rule) {
+        core::Data out;
+        KESTREL_FUZZ_CHECK(decode(codings, packed.substr(0, kept), piece, maximum, out) == expected, rule);
+        // A refused body may have handed out its beginning, and nothing else.
+        std::size_t length = expected == Status::Ok ? text.size() : out.size();
+        KESTREL_FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()) ==
+                               text.substr(0, length),
+                           "it decodes to what was compressed");
+    };
+    expect(packed.size(), text.size(), Status::Ok, "a whole compressed body decodes");
+    expect(packed.size() / 2, text.size(), Status::Truncated, "half a stream is cut short");
+    expect(packed.size() - 1, text.size(), Status::Truncated, "a stream without its last byte is cut short");
+    if (text.size() > 1) expect(packed.size(), text.size() - 1, Status::TooLarge, "one byte too many is too large");
+}
+
 }  // namespace
 
 int contentDecoder(const std::uint8_t* data, std::size_t size) {
@@ -65,18 +88,15 @@
     std::size_t piece = 1 + (data[0] >> 3) * 97;
     std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    ContentDecoder asGiven(coding, kMaximum);
     core::Data out;
-    decode(asGiven, body, piece, out);
+    decode(coding, body, piece, kMaximum, out);
 
-    // A round trip through each wrapper zlib writes.
+    // A round trip through each wrapper zlib writes, alone and around a gzip
+    // stream (the codings are listed in the order they were applied).
+    const std::string inner = compressed(body, 16 + MAX_WBITS);
     for (int windowBits : {16 + MAX_WBITS, MAX_WBITS, -MAX_WBITS}) {
-        ContentDecoder decoder(windowBits > MAX_WBITS ? "gzip" : "deflate", kMaximum);
-        core::Data decoded;
-        bool whole = decode(decoder, compressed(body, windowBits), piece, decoded);
-        KESTREL_FUZZ_CHECK(whole, "a whole compressed body decodes");
-        KESTREL_FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(decoded.data()), decoded.size()) == body,
-                           "it decodes to what was compressed");
+        roundTrip(windowBits > MAX_WBITS ? "gzip" : "deflate", compressed(body, windowBits), body, piece);
+        roundTrip(windowBits > MAX_WBITS ? "gzip, gzip" : "gzip, deflate", compressed(inner, windowBits), body, piece);
     }
     return 0;
 }
